The test of the "new document" commands makes the expected document type current before it triggers each command, so a command that never sets its own type still passes. Each command should have to establish its type itself, and that type should be current in all three windows it opens.

Each pass sets `TipoDocAttivo = tipo` so that the parameters are loaded and saved for the right type, and nothing changes that value before the command is triggered. The header handler then copies `TipoDocAttivo` into `tipoMostrato`, which is compared with `tipo`. The check catches a command that sets a wrong type, but not one that sets no type at all, because the test has already supplied the right answer.

Take `tipo` 3 and a command that forgets to set its type. Under the present lines `tipoMostrato` becomes 3 and the check passes. The window list passes too, because the search title follows the type that the test left behind. With the new lines the command starts from type 5, so the same faulty command records 5, 5, 5 against an expected 3, 3, 3. Its search title probably names the wrong role as well. A correct command records 3 in every window and passes.

I choose the starting type from the other side, 5 for types up to 4 and 1 for the rest, so it always differs from `tipo` and is still a real type. Zero would differ as well, but it is not a type the program works with, and code that indexes by type could fail for a reason unrelated to the command. The switch comes after `SalvaParamDoc`, so the parameters are still prepared for `tipo`. I do not load the other type's parameters, because this test is about the type and not about parameter reloading.

Looking at the type only in the header editor would also miss a command that sets it late, after the number has been chosen. The next number is worked out for the current type, so the type matters from the first window. I therefore record it in the number chooser, the search window and the header editor, and compare the three values together. A header editor that never opens leaves the list short, so the protection that the zero start value of `tipoMostrato` gives today is kept. The comparison of `visto` still covers the order and count of the windows.

@@ -50,23 +50,28 @@
     CaricaParamDocCorrente();
     TestataPrimaInInserimento = true;
     ASSERT_TRUE(SalvaParamDoc(NomeFileSysDoc(tipo)));
+    // The command starts with a type of the other side current, so that one that does not make
+    // its own type current fails the checks below.
+    TipoDocAttivo = tipo <= 4 ? 5 : 1;
     QStringList visto;
+    // The type current in each window, in the order of the windows.
+    std::vector<int> tipi;
     // The handlers hold references to this pass's locals; the next pass replaces them under the
     // same keys.
-    porta().gestori[QStringLiteral("TFormNumFat")] = [&visto](QDialog& d) {
+    porta().gestori[QStringLiteral("TFormNumFat")] = [&visto, &tipi](QDialog& d) {
+      tipi.push_back(TipoDocAttivo);
       visto << QStringLiteral("numero");
       test::Clicca(d, QStringLiteral("BitBtn1"));
     };
-    porta().gestori[QStringLiteral("FormRicer")] = [&visto](QDialog& d) {
+    porta().gestori[QStringLiteral("FormRicer")] = [&visto, &tipi](QDialog& d) {
       auto& f = static_cast<TFormRicer&>(d);
+      tipi.push_back(TipoDocAttivo);
       visto << f.windowTitle();
       f.DrawGrid1->setCurrentCell(1, 2);
       test::Clicca(f, QStringLiteral("BitBtn3"));
     };
-    // Zero is no type of the table, so a header editor that never opens fails the check below.
-    int tipoMostrato = 0;
-    porta().gestori[QStringLiteral("FormMfat1")] = [&visto, &tipoMostrato](QDialog& d) {
-      tipoMostrato = TipoDocAttivo;
+    porta().gestori[QStringLiteral("FormMfat1")] = [&visto, &tipi](QDialog& d) {
+      tipi.push_back(TipoDocAttivo);
       visto << static_cast<TFormMfat1&>(d).Edit3->text();
       test::Clicca(d, QStringLiteral("BitBtn1"));
     };
@@ -80,7 +85,9 @@
     // list.
     EXPECT_EQ(visto, (QStringList{QStringLiteral("numero"), ruolo + QStringLiteral(" documento"),
                                   QStringLiteral("Rossi Srl")}));
-    EXPECT_EQ(tipoMostrato, tipo);
+    // The number depends on the current type, so the type is the command's own from the first
+    // window on.
+    EXPECT_EQ(tipi, (std::vector<int>{tipo, tipo, tipo}));
     EXPECT_EQ(mostreDettaglio, 0);
   }
 }
